The loading screen tests can only prepare the full set of eight pictures, and the picture is checked with no message on top of it. Please cover two more situations: the randomly chosen picture is missing while the other seven exist, which must leave a plain grey background, and a message shown over a picture, which must stay white and come after the picture.

The helper writeAllPictures loops over the digits 1 to 8 and writes a file for each of them without exception. A test that uses it therefore can't reach the case where StartLoadingScreen picks a digit that has no file while others do. The header states what should happen then: the background is none when that file does not exist. The final check of the existing picture test expects exactly InitRectDrawing, SetTexture and one DrawRect, so it pins down a picture with no text on it.

Both gaps could hide believable mistakes. If the loading screen tried another digit when the chosen one had no file, a run with all eight files would look the same. GetTexture also answers a missing file with the built-in "netexfb.tga" picture, so leaving out the existence check would show that picture instead of grey. In the second case, the picture is drawn with colour FF808080 while text has to be FFFFFFFF, and text drawn before the picture would be covered by it.

I give writeAllPictures an optional digit to leave out, with 0 as the default. Since the loop starts at 1, calling it without an argument still writes all eight files, and existing uses keep their meaning. Splitting out a helper that writes a single picture would also work, but it would move the whole body for the sake of one skipped digit. The missing digit has to be the one the screen will choose, so the test derives it as the picture test does: seed, take (randomNumber() & 7) + 1, and seed again with the same value before starting. Writing the files comes before the second seeding, so nothing in between can disturb the number.

As an example, if seed 1 gives the digit 3, the helper today writes all eight files and the background is a picture 3 pixels wide. With 3 left out, seven files exist, the background must be handle 0, and the recorder must hold no texture at all. That last check rules out both another digit's picture and the built-in one. Drawing must then give InitRectDrawing, "NoTexture 0" and "DrawRect 0 0 640 480 FF808080", with nothing after them because no line is held.

For the message over a picture, showing "!" must produce two textured rectangles. The first is 640 by 480, uses the background's texture and has the grey colour. The second is the glyph in 0xFFFFFFFF with a different texture. I compare handles with loadingScreenBackground() instead of fixed numbers, because the font makes its own textures before the picture is loaded. This test needs no seed, since every digit has a file. It checks the count with ASSERT_EQ before indexing, so a missing rectangle fails cleanly instead of reading past the end of the vector.

@@ -39,9 +39,11 @@
         font = Font{};
         GameFolderTest::TearDown();
     }
-    // A picture for each digit, as wide as its digit, so the texture made says which was chosen.
-    void writeAllPictures() {
+    // A picture for each digit other than `except` (0 leaves none out), as wide as its digit, so the
+    // texture made says which was chosen.
+    void writeAllPictures(int except = 0) {
         for (int digit = 1; digit <= 8; ++digit) {
+            if (digit == except) continue;
             // Width is the digit and height 2, in 32-bit BGRA, so the chosen file can be read back
             // from the texture's width.
             BitmapPtr picture(CreateBitmap(digit, 2, kBitmapB8G8R8A8));
@@ -122,6 +124,38 @@
     EXPECT_EQ(recorder.calls, (Lines{"InitRectDrawing", "SetTexture 0 1", "DrawRect 0 0 640 480 FF808080"}));
 }
 
+TEST_F(LoadingScreen, AMissingChosenPictureLeavesTheBackgroundGrey) {
+    // Leaves out exactly the picture that StartLoadingScreen chooses after the same seed.
+    seedRandom(1);
+    int chosen = (randomNumber() & 7) + 1;
+    writeAllPictures(chosen);
+    seedRandom(1);
+    StartLoadingScreen();
+    EXPECT_EQ(loadingScreenBackground(), TextureHandle(0));
+    EXPECT_TRUE(recorder.textures.empty()) << "no other picture is loaded instead of " << chosen;
+    recorder.clear();
+    DrawLoadingScreen();
+    EXPECT_EQ(recorder.calls, (Lines{"InitRectDrawing", "NoTexture 0", "DrawRect 0 0 640 480 FF808080"}));
+}
+
+TEST_F(LoadingScreen, AShownMessageIsWhiteOnTopOfThePicture) {
+    writeAllPictures();
+    writeStartupFont(game, "saved/");
+    LoadFont("Fonts\\Proportional\\20\\Proportional - 20.font");
+    StartLoadingScreen();
+    recorder.clear();
+    ShowLoadingMessage("!");
+    // The picture comes first, then the one glyph.
+    std::vector<RecordedRect> rects = recorder.texturedRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].texture, loadingScreenBackground());
+    EXPECT_EQ(rects[0].w, 640);
+    EXPECT_EQ(rects[0].h, 480);
+    EXPECT_EQ(rects[0].colour, kLoadingScreenGrey);
+    EXPECT_NE(rects[1].texture, loadingScreenBackground());
+    EXPECT_EQ(rects[1].colour, 0xFFFFFFFFu);
+}
+
 TEST_F(LoadingScreen, WithoutARendererShownMessagesAreOnlyKept) {
     // Without a renderer, messages are still stored but nothing is drawn or presented.
     renderer = nullptr;
